When VESPREC.INI still has problems after the editor is closed, the configuration program lists them in a box with only an OK button and then ends. To correct even one wrong value, the user has to dismiss the list, start the program again and find the line from memory. The box should instead offer to open the file in the editor again, with a fresh check after each round, until the configuration is usable or the user declines. Declining must still end with exit code 1, and a usable file must still end with 0 and no box.

The program makes a single pass today. WinMain runs the editor, calls vr::RunConfigurationCheck, and when status is not 0 it shows the collected problems and hints in a box with MB_OK. After that it returns status. The box arrives exactly when the user knows what to fix, but the only thing the user can do with it is close it. The next attempt needs a new start of the program, normally from "&Configura..." in the tray menu.

There is a second cost, which follows from the header comment: the recorder reads the file again once this program has ended. With one pass per run, every failed attempt ends the program, so the recorder is told to read a file that has just been found faulty. If the rounds stay inside one run, the tray menu sees one ending, after the last round, and the half-corrected versions in between do not trigger a reload.

The natural shape is a loop around "edit, then check". I could wrap the whole body of WinMain in a loop, but that indents everything another level and mixes the question with the editor handling. I prefer to turn the present body into EditAndCheck, which performs one round and returns that round's exit code, and to leave WinMain with the two paths and a short do/while. The round reports through the again parameter whether the user wants another one. It sets again to false first, so any return before the question ends the loop, including the one for an editor that cannot be started.

The status alone cannot drive the loop. Looping while status is 1 would trap a user who wants to leave the file as it is for now, for instance because a value has to be looked up elsewhere. The decision therefore has to come from the box, and it is asked for only when status is not 0. The check itself needs no change: the streams and the clock are local to the round, so each round starts with an empty list and reports the file as it was last saved.

For the buttons I choose MB_RETRYCANCEL over MB_YESNO. A Yes/No box ignores Escape and disables its close button, while the present OK box can be dismissed both ways, and I want to keep that. With Retry/Cancel, Escape and the close button both give IDCANCEL. Comparing with IDRETRY also covers the case where MessageBoxW fails and returns 0: the loop stops instead of reopening the editor without having shown anything. One habit does change: Enter used to close the box, and it now picks the default button, which reopens the editor. I accept that, because correcting the file is the likelier wish at that moment.

The system labels these buttons in its own language, so the text should not quote their names. It asks a question instead: "VESPREC.INI ha dei problemi. Riaprirlo nell'editor?". This takes the place of the bare "VESPREC.INI:" heading and stays at the top. Placing it below the list would be more conventional, but the list may hold up to 6000 characters plus the ellipsis, and a question after that much text is easily missed. It is also added after the cut to kMaxShownChars, so the cut cannot remove it.

Take a file in which one site has one wrong value. Under the present lines the box shows that problem, the user presses OK, and the program returns 1. Under the new lines the user chooses to retry, the editor opens on the same file, and the value is corrected and saved. The second check gives status 0, so no box appears and the program returns 0. If the user cancels at the first box instead, the result is 1, as before.

Now take a list of 6500 characters. Today the box text is the 14-character heading, the first 6000 characters and the 4-character "\n...", which makes 6018 in total. With the new heading of 53 characters it is 6057. The limit applies to the same part of the text, so the same problems are shown; only the heading differs.

The meaning of the exit code needs one clarification in the header comment, since there can now be several checks in a run: it belongs to the last round. That also covers an editor that starts the first time and cannot be started later, which gives 2 even though an earlier round found problems. For whoever starts the program, the three values keep their meaning.

A test has to work from outside, since the behaviour lies in WinMain and a message box. With EDITOR pointing at a small program that writes a faulty file on its first run and a usable one on its second, choosing retry should give two editor runs and exit code 0. Cancelling should give one run and exit code 1, both with the button and with Escape. A file that is usable at once should give one run, no box and exit code 0.

@@ -2,11 +2,13 @@
 // VESPREC.INI (beside the program) in Notepad, or in the editor named by the
 // EDITOR environment variable, waits until it is closed, then reads the
 // file with the recorder's own readers and shows every problem, with the
-// recorder's own messages, in one box. "&Configura..." in the tray menu
-// starts it and has the recorder read the file again once it has ended.
+// recorder's own messages, in one box. The box offers to open the file in the
+// editor again; the rounds of editing and checking end when no problem is
+// left or the offer is declined. "&Configura..." in the tray menu starts it
+// and has the recorder read the file again once it has ended.
 //
-// Exit code: 0 the configuration is usable, 1 it has problems, 2 the editor
-// could not be run.
+// Exit code, of the last round: 0 the configuration is usable, 1 it has
+// problems, 2 the editor could not be run.
 
 #include <windows.h>
 
@@ -26,6 +28,11 @@
 
 // A box can show only so much; the rest is said to be in the file check.
 constexpr std::size_t kMaxShownChars = 6000;
+
+// Stands above the problems, so that a long list does not hide the question.
+// The buttons are not named: the system labels them in its own language.
+constexpr const wchar_t* kAskAgain =
+    L"VESPREC.INI ha dei problemi. Riaprirlo nell'editor?\n\n";
 
 std::wstring EditorCommand(const std::wstring& file) {
   std::wstring editor = L"notepad.exe";
@@ -64,11 +71,21 @@
   return result;
 }
 
-}  // namespace
+// Shows the problems and asks whether to go on editing. Escape, the close
+// button and a box that could not be shown all count as no.
+bool AskToEditAgain(std::wstring problems) {
+  if (problems.size() > kMaxShownChars)
+    problems = problems.substr(0, kMaxShownChars) + L"\n...";
+  const std::wstring text = kAskAgain + problems;
+  const int answer =
+      MessageBoxW(nullptr, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDRETRY;
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string dir = vr::ExecutableDirectory();
-  const std::wstring file = vr::WideFromUtf8(vr::JoinPath(dir, vr::kConfigFileName));
+// One round: the editor until it is closed, then the check. Returns the exit
+// code; again tells whether there are problems and another round is wanted.
+int EditAndCheck(const std::string& dir, const std::wstring& file, bool& again) {
+  again = false;
 
   DWORD error = 0;
   if (RunEditor(file, error) < 0) {
@@ -83,12 +100,22 @@
   std::ostringstream hints;
   vr::SystemClock clock;
   const int status = vr::RunConfigurationCheck(dir, problems, hints, clock);
-  if (status != 0) {
-    std::wstring text = vr::WideFromUtf8(problems.str() + hints.str());
-    if (text.size() > kMaxShownChars)
-      text = text.substr(0, kMaxShownChars) + L"\n...";
-    text = L"VESPREC.INI:\n\n" + text;
-    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-  }
+  if (status != 0) again = AskToEditAgain(vr::WideFromUtf8(problems.str() + hints.str()));
   return status;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const std::string dir = vr::ExecutableDirectory();
+  const std::wstring file = vr::WideFromUtf8(vr::JoinPath(dir, vr::kConfigFileName));
+
+  // The tray menu has the recorder read the file once this program has ended,
+  // so all rounds stay within one run.
+  int status = 0;
+  bool again = false;
+  do {
+    status = EditAndCheck(dir, file, again);
+  } while (again);
+  return status;
+}
